The scanner window tests spell out the same steps and checks several times: choosing a device in the source choice, confirming that a new data set began, and confirming that a test scan is on screen. The copies have drifted. The view's width is compared after the first scan but not after later ones or after a failed scan, and only one test confirms that the queued choice was used. State each of these once, so that the tests apply them alike and read as scenarios. Keep the existing checks, and leave the program itself unchanged.

Three tests in ScannerWindow start a scan the same way: they queue an index with QueueChoice, call ScannerMenuClick, and then check that a fresh data set with one specimen came out. Each test checks a different part of that outcome. EachNextPastTheLastScansANewSpecimen looks at Pending, SourceKind, DataList and the count. AFailedScanLeavesTheDataSetAsItWas looks at the count and then at ScanSource. TheDataChangedQuestionComesFirst looks at the count and SourceKind, but not at Pending.

The checks of the scan on screen have drifted in the same way. After the first scan the test compares CurrentSpecimen, the width and height of View().IEBitmap(), and the FileNamePanel text. Inside the loop over k the view's width is missing, although ImageWidth and ImageHeight are compared there. After the failed scan only the view's height is compared. I see no reason for these differences in the scenarios themselves; they look like what happens when a list of checks is retyped.

The fixture is the natural home for the shared steps, because it already installs the SANE test backend in SetUp and because every test in question derives from it. I give it StartScanning(device) for the choice and the new data set, ExpectScanOnScreen(count) for the current specimen and the size of the bitmap, and ExpectUnsavedScan(k), which adds the panel text to the latter. OpenExamples covers the two tests that begin with the copied example data. These are specific to scanning or to what these tests need, so I keep them here and leave the shared TDigitizeFixture alone.

I considered a single helper for everything a scan should show, including ImageWidth, ImageHeight, ImageFileName and the panel. That would be wrong for the failed scan. The test there claims that the data set and the picture stay, and it says nothing about the panel text after the error. Putting the panel check into that test would add a claim that I would first have to verify. Splitting the panel into ExpectUnsavedScan avoids this. ImageWidth, ImageHeight and the check that ImageFileName is empty stay in the loop for the same reason: they are asserted only there.

GoogleTest's fatal assertions need care once they move into a function. An ASSERT_EQ in a helper returns from the helper, not from the test, so the test would carry on after a wrong count. Where later lines depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the plain ASSERT lines give today. After the failed scan the present count check is an EXPECT_EQ and the Pending check still runs after it, so there I call ExpectScanOnScreen without the wrapper. A failure inside it still fails the test, and Pending is still checked.

The other cost of a helper is that a failure is reported at the helper's line. The test name separates the scenarios, but the loop calls the same helper for k from 2 to 4. A SCOPED_TRACE with the specimen number in ExpectScanOnScreen tells which scan was wrong, which is more than a failed height comparison in the present loop says. The panel comparison carries the number in its expected text, so it needs no trace of its own.

For k equal to 3, the present loop expects a count of 3, CurrentSpecimen 3, a view height of kSaneTestHeight and the text "   3: * unsaved scan *". If the view's bitmap had the right height but a wrong width, no comparison of the view in that pass would notice. With ExpectUnsavedScan(3) the same four expectations hold, and the width is compared with kSaneTestWidth as well. For the first scan the expected text is built from k equal to 1, which gives "   1: * unsaved scan *", exactly the literal that stands there now.

The second example is the choice of index 1 in TheDataChangedQuestionComesFirst. At present a leftover answer in the queue would go unnoticed there, because the test checks only the records, the count and SourceKind. With StartScanning(1) the queue must be empty after the click, so both the No and the choice must have been used. The order of the queue is unchanged: QueueNo still comes before the choice. The count becomes a fatal check and comes before the look at Records, so a data set of the wrong size now stops this test before the question's text is compared. That only affects what a failing run prints.

The added expectations should hold with the program as it is. SourceKind 2 and an empty queue are already asserted after the same two calls in the first test. The view width for later scans agrees with the last test step, where scan4.png is saved with kSaneTestWidth by kSaneTestHeight. After the failed scan the height is already expected to be that of the earlier scan, so the same bitmap is probably still there with its width. The count of 3 after opening the examples is already asserted in the cancel test.

I do not apply ExpectScanOnScreen to the scan from index 1. The present test says nothing about the size of that device's scan, and whether it matches the constants would have to be checked first. I also leave the two ways of going to the next specimen as they are: the loop presses RightSB with click, while the failure test calls RightSBClick directly. These exercise the button and the handler separately, so merging them would lose something.

@@ -13,33 +13,49 @@
     UseSaneTestBackend();
     TDigitizeFixture::SetUp();
   }
+
+  // Takes entry `device` of the source choice; its first scan begins a new data set.
+  void StartScanning(int device) {
+    FDialogs->QueueChoice(device);
+    W->ScannerMenuClick();
+    ASSERT_EQ(FDialogs->Pending(), 0u);
+    EXPECT_EQ(SourceKind, 2);
+    ASSERT_TRUE(DataList);
+    ASSERT_EQ(DataList->Count(), 1);
+  }
+  // The last of `count` specimens is the current one and the view holds a whole test scan.
+  void ExpectScanOnScreen(int count) {
+    SCOPED_TRACE("specimen " + std::to_string(count));
+    ASSERT_EQ(DataList->Count(), count);
+    EXPECT_EQ(CurrentSpecimen, count);
+    EXPECT_EQ(View().IEBitmap().Width(), kSaneTestWidth);
+    EXPECT_EQ(View().IEBitmap().Height(), kSaneTestHeight);
+  }
+  // The same for a scan just made, which the status bar names as unsaved.
+  void ExpectUnsavedScan(int k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScanOnScreen(k));
+    EXPECT_EQ(Text(W->FileNamePanel), "   " + std::to_string(k) + ": * unsaved scan *");
+  }
+  void OpenExamples() {
+    Open(CopyExamples());
+    ASSERT_EQ(DataList->Count(), 3);
+  }
 };
 
 TEST_F(ScannerWindow, EachNextPastTheLastScansANewSpecimen) {
-  FDialogs->QueueChoice(0);
-  W->ScannerMenuClick();
-  ASSERT_EQ(FDialogs->Pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartScanning(0));
   EXPECT_TRUE(FDialogs->Shown("test:0"));  // the list offered the test devices
   EXPECT_TRUE(W->ScannerMenu->isEnabled());
-  EXPECT_EQ(SourceKind, 2);
-  ASSERT_TRUE(DataList);
-  ASSERT_EQ(DataList->Count(), 1);
-  EXPECT_EQ(CurrentSpecimen, 1);
-  EXPECT_EQ(View().IEBitmap().Width(), kSaneTestWidth);
-  EXPECT_EQ(View().IEBitmap().Height(), kSaneTestHeight);
-  EXPECT_EQ(Text(W->FileNamePanel), "   1: * unsaved scan *");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsavedScan(1));
   EXPECT_TRUE(ImageChanged);
   EXPECT_TRUE(W->NextMenu->isEnabled());
   EXPECT_FALSE(W->PreviousMenu->isEnabled());
   for (int k = 2; k <= 4; ++k) {
     FDialogs->QueueNo();  // "Image changed, save to a file?" for the scan left behind
     W->RightSB->click();
-    ASSERT_EQ(DataList->Count(), k);
-    EXPECT_EQ(CurrentSpecimen, k);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedScan(k));
     EXPECT_EQ(ImageWidth, kSaneTestWidth);
     EXPECT_EQ(ImageHeight, kSaneTestHeight);
-    EXPECT_EQ(View().IEBitmap().Height(), kSaneTestHeight);
-    EXPECT_EQ(Text(W->FileNamePanel), "   " + std::to_string(k) + ": * unsaved scan *");
     EXPECT_TRUE(FDialogs->Shown("Image changed,\nsave to a file?"));
     EXPECT_TRUE(ImageFileName.empty());
   }
@@ -54,9 +70,7 @@
 }
 
 TEST_F(ScannerWindow, AFailedScanLeavesTheDataSetAsItWas) {
-  FDialogs->QueueChoice(0);
-  W->ScannerMenuClick();
-  ASSERT_EQ(DataList->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartScanning(0));
   EXPECT_EQ(W->ScanSource(), "test:0");
   // The scanner goes away: Next says why and adds nothing.
   W->SetScanSource("nosuchbackend:7");
@@ -64,15 +78,12 @@
   FDialogs->QueueNo();  // the scan left behind is not saved
   W->RightSBClick();
   EXPECT_TRUE(FDialogs->Shown("Cannot open the scanner nosuchbackend:7"));
-  EXPECT_EQ(DataList->Count(), 1);
-  EXPECT_EQ(CurrentSpecimen, 1);
-  EXPECT_EQ(View().IEBitmap().Height(), kSaneTestHeight);
+  ExpectScanOnScreen(1);
   EXPECT_EQ(FDialogs->Pending(), 0u);
 }
 
 TEST_F(ScannerWindow, CancelInTheSourceChoiceDisablesTheItemAndKeepsTheData) {
-  Open(CopyExamples());
-  ASSERT_EQ(DataList->Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenExamples());
   FDialogs->QueueCancel();
   W->ScannerMenuClick();
   EXPECT_FALSE(W->ScannerMenu->isEnabled());
@@ -82,16 +93,13 @@
 }
 
 TEST_F(ScannerWindow, TheDataChangedQuestionComesFirst) {
-  Open(CopyExamples());
+  ASSERT_NO_FATAL_FAILURE(OpenExamples());
   DataChanged = true;
   FDialogs->Clear();
   FDialogs->QueueNo();
-  FDialogs->QueueChoice(1);
-  W->ScannerMenuClick();
+  ASSERT_NO_FATAL_FAILURE(StartScanning(1));
   ASSERT_GE(FDialogs->Records().size(), 2u);
   EXPECT_EQ(FDialogs->Records()[0].Text, "Data changed,\nsave to file?");
-  EXPECT_EQ(DataList->Count(), 1);
-  EXPECT_EQ(SourceKind, 2);
 }
 
 }  // namespace
